The angle, distance and projection functions depend on how long their vectors are. ToAngle gives 180 for a very short or very long vector pointing right, and NearestPointOnLine returns the origin for such directions. AngleTo on points, DistanceToLine and Approximately also fail when squared lengths leave the float range, and angles near the axes lose small deviations. These functions should give correct results for any nonzero finite length and keep precision at every angle. Zero vectors, coincident points, angle ranges and signs must behave as they do now, and ordinary results may differ only by rounding.

The functions concerned are ToAngle, the two AngleTo overloads, Approximately, DistanceToLine and NearestPointOnLine. They all do their intermediate work in float, and nearly all of them square a length on the way. A float square overflows once a component passes about 1.8e19, and it becomes zero for a component around 1e-23. The inputs are valid floats in both cases, and so is the correct answer, but the step in between is not.

ToAngle has an additional limit, because it starts with v.normalized(). The engine's normalized() returns the zero vector for a length at or below 0.00001. The vector (1e-6, 0) therefore becomes (0, 0), fails both the x > 0 and the y > 0 test, and ends in the last return, which gives 180. The right answer is 0. The header promises 180 for the zero vector only, so this is a plain mistake and not a convention.

Long vectors fail the same way for a different reason. For (1e20, 1e20) the squared length is infinite, so the length is infinite too, and dividing by it gives (0, 0). ToAngle returns 180 again where 45 is correct. The two-dimensional AngleTo subtracts two ToAngle results, so it inherits both errors.

NearestPointOnLine normalizes its direction as well, and its comment claims that the direction may have any nonzero length. With v (3, 4, 0), origin zero and direction (1e-6, 0, 0), u is zero, s is zero and the result is (0, 0, 0). The comment's own example, with direction (2, 0, 0), gives (3, 0, 0), and the short direction describes the same line. The comment describes the right behaviour, so I want the code to match it.

The second problem is precision at ordinary lengths. An inverse sine is poorly conditioned near 90 degrees and an inverse cosine near 0 and 180, because the sine or cosine hardly changes there. Take AngleTo from (0, 0, 0) to (1, 0.0001, 0). The squared length is 1 + 1e-8, which rounds to exactly 1 in float, so the cosine is 1 and the angle is 0. The true angle is about 0.00573 degrees. Converting the cosine to double just before std::acos does not help, because the information is already gone.

ToAngle shows the same effect near the vertical. For (0.0001, 1) the normalized y is 1, so the result is 90 instead of about 89.9943. A slowly turning direction therefore sticks at 90 for a while and then jumps. ClampUnit only prevents not-a-number; it cannot bring back the lost deviation.

I could scale each vector by its largest component before normalizing. That would cure overflow and underflow while staying in float, but it needs a scale factor in every function and does nothing for the inverse cosine. Lowering the cut-off in the engine's normalized() is worse, since other code probably relies on it. Double arithmetic is simpler: the square of any nonzero finite float is a normal double, and even the squared length of a cross product of such vectors stays far below the double limit.

So I want a small file-local type, DoubleVector3, that holds intermediate values and offers just the operations these functions need. A helper, Difference, widens both points before subtracting, so that the subtraction cannot overflow and is not rounded to float. Only the final result goes back to float. The engine's vectors stay as they are at the interface, so no caller has to change its types.

For the angles I replace the inverse sine and cosine with std::atan2, which is well conditioned in all directions and needs no normalized input. ClampUnit, the float kPi and the algorithm header then have no purpose here. In the three-dimensional AngleTo, the first argument is the distance from the x axis, sqrt(y² + z²), and the second is the x component. This gives 0 to 180, and the existing comparison of the y values still supplies the sign. From (0, 0, 0) to (1, 0.0001, 0) the result becomes about 0.00573.

The range of ToAngle needs care, because std::atan2 gives -180 to 180 while ToAngle gives -90 to 270. I add 360 only when the angle is negative and x is not positive. Then (1, -1) stays at -45, (0, -1) moves from -90 to 270, and (-1, -1) moves from -135 to 225. Testing the sign of the angle instead of y matters for (-1, 0): with a positive zero y the angle is already 180 and must stay there, while with a negative zero it is -180 and becomes 180.

Inputs without a direction must be handled before std::atan2, which returns 0 or 180 for two zeros depending on their signs. A zero vector still gives 180 in ToAngle, coincident points still give 0 in AngleTo, and a zero direction still makes NearestPointOnLine return the origin. I write these tests as a negated "greater than zero", as ToIntClamped does for its lower bound. A vector with a not-a-number component then takes the same early exit, which matches what ToAngle, the three-dimensional AngleTo and NearestPointOnLine do with it today.

NearestPointOnLine can divide the dot product by the squared length of the direction instead of normalizing first. For v (3, 4, 0) and direction (2, 0, 0), the factor is 6 / 4 = 1.5, and 1.5 times the direction is (3, 0, 0). With direction (1e-6, 0, 0) the factor is about 3e6, and the result is again (3, 0, 0). The Ray overload passes a direction that Ray has already normalized on construction, so the cut-off there remains a matter of the Ray type.

Approximately and DistanceToLine keep their definitions. For the points (0, 0, 0) and (1e20, 0, 0) with threshold 2e20, Approximately compares infinity with infinity today and returns false; in double it returns true. Equal points with threshold 1e-23 also become approximately equal, because the squared threshold no longer vanishes. The comparison stays strict, so a threshold of 0 still rejects equal vectors, and a distance of exactly 0.2f is still not below 0.2f. DistanceToLine for the point (0, 1e20, 0) and the x axis changes from infinity to 1e20, and it still scales with the length of the direction.

A test should pin down ToAngle for (1e-6, 0) and (1e20, 1e20), the near-vertical (0.0001, 1), and both signs of zero in (-1, 0). It should also cover the small angle of the three-dimensional AngleTo, NearestPointOnLine with directions of 1e-6 and 1e20, and the large cases of DistanceToLine and Approximately. The zero cases belong beside them, since they are the easiest to break. The existing angle checks allow 1e-4 degrees, which is far more than the rounding differences I expect for ordinary vectors.

@@ -1,12 +1,13 @@
 /*
  * Converts, measures and randomizes vectors without keeping state of its own; the random functions
  * draw from the engine's shared source. Overloads taking a ray forward to those taking an origin
- * and a direction. Inverse sines and cosines go through ClampUnit, and conversions to integers
- * through ToIntClamped, because both operations have limited input ranges.
+ * and a direction. Angles, distances and projections are worked out in double and rounded to float
+ * at the end, because the square of a float easily leaves the float range. Angles come from atan2,
+ * which is precise in all directions and needs no normalized input. Conversions to integers go
+ * through ToIntClamped, because that cast has a limited input range.
  */
 #include "foundation/utils/VectorHelpers.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,7 +22,7 @@
 using engine::Vector4;
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 int ToIntClamped(float v) {
     // Casting an out-of-range float to int is undefined, so both ends are cut off first. The
@@ -32,10 +33,36 @@
     return static_cast<int>(v);
 }
 
-float ClampUnit(float v) {
-    // Rounding can leave a normalized component slightly above 1, for which asin and acos return
-    // not-a-number.
-    return std::clamp(v, -1.0f, 1.0f);
+// Holds intermediate results only. The square of any nonzero finite float is a normal double, so a
+// length is neither lost at 1e-23 nor infinite at 1e20, as it is when the squares are floats.
+struct DoubleVector3 {
+    double x, y, z;
+
+    constexpr DoubleVector3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    constexpr explicit DoubleVector3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr DoubleVector3 operator+(DoubleVector3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr DoubleVector3 operator-(DoubleVector3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr DoubleVector3 operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    constexpr double sqrMagnitude() const { return x * x + y * y + z * z; }
+    double magnitude() const { return std::sqrt(sqrMagnitude()); }
+
+    static constexpr double Dot(DoubleVector3 a, DoubleVector3 b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static constexpr DoubleVector3 Cross(DoubleVector3 a, DoubleVector3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    Vector3 ToFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+// a - b, widened before the subtraction so that the difference is not rounded to float.
+DoubleVector3 Difference(Vector3 a, Vector3 b) {
+    return DoubleVector3(a) - DoubleVector3(b);
 }
 
 // Uniform in the unit ball by rejection, then pushed out to the sphere. Each try is accepted with a
@@ -51,6 +78,18 @@
     return fallback;
 }
 
+// The right half gives -90 to 90, the upper left 90 to 180 and the rest 180 to 270. So (1, -1)
+// gives -45, but (0, -1) gives 270.
+double DirectionAngle(Vector2 v) {
+    const double x = v.x, y = v.y;
+    // The zero vector has no direction and gives 180. The negated test also catches not-a-number.
+    if (!(x * x + y * y > 0)) return 180.0;
+    const double angle = std::atan2(y, x) * kDegreesPerRadian;
+    // The sign of the angle is tested, not that of y: (-1, 0) is at 180 already and must stay
+    // there, but with a y of -0 it comes out as -180.
+    return angle < 0 && x <= 0 ? angle + 360.0 : angle;
+}
+
 float Coordinate() {
     return engine::Random::Range(-1.0f, 1.0f);
 }
@@ -67,17 +106,12 @@
 }
 
 float ToAngle(Vector2 v) {
-    v = v.normalized();
-    // The right half gives -90 to 90, the upper left 90 to 180 and the rest 180 to 270. So (1, -1)
-    // gives -45, but (0, -1) gives 270.
-    if (v.x > 0) return std::asin(ClampUnit(v.y)) * Rad2Deg;
-    if (v.y > 0) return std::acos(ClampUnit(v.x)) * Rad2Deg;
-    return (std::asin(ClampUnit(-v.y)) + kPi) * Rad2Deg;
+    return static_cast<float>(DirectionAngle(v));
 }
 
 float AngleTo(Vector2 from, Vector2 to) {
     // A plain difference, not wrapped: from (0, -1) to (1, 0) is 0 - 270 = -270.
-    return ToAngle(to) - ToAngle(from);
+    return static_cast<float>(DirectionAngle(to) - DirectionAngle(from));
 }
 
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -114,7 +148,8 @@
 
 bool Approximately(Vector3 a, Vector3 b, float threshold) {
     // The comparison is strict, so a threshold of 0 rejects even equal vectors.
-    return (a - b).sqrMagnitude() < threshold * threshold;
+    const double limit = threshold;
+    return Difference(a, b).sqrMagnitude() < limit * limit;
 }
 
 Vector3Int ToInt(Vector3 v, bool willRound) {
@@ -127,21 +162,20 @@
 }
 
 float AngleTo(Vector3 vec1, Vector3 vec2) {
-    const Vector3 d = vec2 - vec1;
-    const Vector3 right{1, 0, 0};
-    const float den = std::sqrt(d.sqrMagnitude() * right.sqrMagnitude());
-    float angle = 0;
-    // Points that coincide have no direction; the angle stays 0 and the division by zero is
-    // avoided.
-    if (den >= 1e-15f) {
-        const float cosine = ClampUnit(Vector3::Dot(d, right) / den);
-        angle = static_cast<float>(std::acos(static_cast<double>(cosine))) * Rad2Deg;
-    }
+    const DoubleVector3 d = Difference(vec2, vec1);
+    // Points that coincide have no direction and give 0. The negated test also catches
+    // not-a-number.
+    if (!(d.sqrMagnitude() > 0)) return 0;
+    // An inverse cosine would lose small deviations from the axis, because the cosine hardly
+    // changes near 0 and 180 degrees.
+    const double offAxis = std::sqrt(d.y * d.y + d.z * d.z);
+    const float angle = static_cast<float>(std::atan2(offAxis, d.x) * kDegreesPerRadian);
     return vec2.y < vec1.y ? -angle : angle;
 }
 
 float DistanceToLine(Vector3 v, Vector3 origin, Vector3 direction) {
-    return Vector3::Cross(direction, v - origin).magnitude();
+    const DoubleVector3 d(direction);
+    return static_cast<float>(DoubleVector3::Cross(d, Difference(v, origin)).magnitude());
 }
 
 float DistanceToLine(Vector3 v, const Ray& ray) {
@@ -149,12 +183,16 @@
 }
 
 Vector3 NearestPointOnLine(Vector3 v, Vector3 origin, Vector3 direction) {
-    // Normalizing here lets the direction have any nonzero length, unlike in DistanceToLine.
-    const Vector3 u = direction.normalized();
-    // Signed distance along the line, which runs both ways from origin. For v (3, 4, 0), origin
-    // zero and direction (2, 0, 0), s is 3 and the result (3, 0, 0).
-    const float s = Vector3::Dot(v - origin, u);
-    return origin + u * s;
+    const DoubleVector3 d(direction);
+    const double sqr = d.sqrMagnitude();
+    // A zero direction leaves the origin as the only point. The negated test also catches
+    // not-a-number.
+    if (!(sqr > 0)) return origin;
+    // Dividing by the squared length lets the direction have any nonzero length, unlike in
+    // DistanceToLine. The factor is signed, since the line runs both ways from origin. For v
+    // (3, 4, 0), origin zero and direction (2, 0, 0), t is 1.5 and the result (3, 0, 0).
+    const double t = DoubleVector3::Dot(Difference(v, origin), d) / sqr;
+    return (DoubleVector3(origin) + d * t).ToFloat();
 }
 
 Vector3 NearestPointOnLine(Vector3 v, const Ray& ray) {
